FavouritesRewrite handles two favourites files, music and photos, but these tests only ever replace the music file. A photo rewrite that used the wrong names, compared contents behind the wrong header length or left its marker behind would go unnoticed. Please cover the photo file too: a complete replacement that leaves the music file and its backup alone, the kept previous contents, an interrupted rewrite that the next look at the photos finishes, and the server lock holding off another client across the two kinds. The check for leftovers should notice those of either file. Existing checks stay as they are.

The fixture's write helper runs one whole turn: it begins, looks and replaces. It passes FavouritesKind::Music to begin as a fixed value, so a test that uses the helper cannot reach the photo file. FavouritesRewrite::begin takes the kind as a parameter, so the class supports both files and the limit is only in the test fixture.

leftBehind has the same limit. It asks for the .marker and .next files through client->backup, and that function of the workbench builds names that contain NetMusicFavorites.orv. If a photo rewrite left PhotoFavorites.orv.marker in the backup folder, leftBehind would return false today. A photo test that ended with EXPECT_FALSE(leftBehind()) would then pass without having checked anything. The helper therefore has to know both names before any photo test can rely on it.

For write I choose a second parameter that defaults to FavouritesKind::Music. The present calls pass only bytes, so they keep their meaning and need no change. A separate helper for photos would repeat the three steps of a turn. Running the whole fixture once per kind would be the thorough alternative, but many expectations are written against music names and music headers, so that would mean rewriting most of the file. The risks that are specific to photos are few, and a handful of direct tests covers them.

The workbench's backup function belongs to another header, which I leave alone. A small static photoBackup in the fixture spells out the photo path in the first client's folder, with the same hardware address key that the workbench sets on its session. I write the path as a literal on purpose. If the test derived the name from favouritesFileName, a wrong name there would appear on both sides of the comparison and cancel out.

With photoBackup available, leftBehind asks for four files instead of two. This can only make the music tests stricter: a false result now also says that no photo leftovers appeared, and a true result still follows from a music leftover as before. For a lone PhotoFavorites.orv.marker the present expression gives false and the new one gives true.

The first photo test has to show that the two files do not get in each other's way, so it starts with both on the share. It replaces the music and checks that the photo file still holds kOldPhotos. Then it replaces the photos and checks the share, the client copy and .previous under the photo names. Finally it checks that the music file still holds kNew and that the music .previous still holds kOld. If the two kinds shared a backup name, that last check would find kOldPhotos instead. The client copy of the photos probably sits beside that of the music under its own file name, since the rewrite takes one folder for both.

The most interesting difference between the kinds is the header length. FavouritesBackup replaces the latest kept content, instead of rotating, when the bytes behind the header are equal, and it is given the header size for that purpose. FavouritesFormat.h sets this size to 72 for music and 69 for photos. Using the music value for a photo file would therefore skip the first three bytes of the content.

Contents of exactly three letters expose that mistake. After writing "one", "two", "six" and "ten" behind the photo header, the right length of 69 gives .previous "six", .previous-2 "two" and .previous-3 "one". With a length of 72 nothing would be left to compare, the contents would all count as equal, and they would overwrite each other in .previous. Longer words would not catch this, because they would still differ after their first three letters.

The same test should also check the opposite direction, that a photo header which differs only in its GUID pushes nothing out. I follow the four writes with "ten" behind the GUID ending in 1, and then "ten" behind the GUID ending in 2. The first of these moves the old "ten" into .previous and "six" to .previous-2. The second finds equal content behind the header, so .previous becomes "ten" with the GUID ending in 1, and "six" stays at .previous-2. If the GUID counted as content, "six" would move on to .previous-3.

For the interrupted case I let the share stop answering right after the photo file is deleted, which is how the lost-share test for music also does it. The write must throw, and after the share answers again the photo file is missing while the marker remains. I finish the rewrite through look and not through recoverAtConnect, because a look states which kind it is for. Before that, a look at the music must return kOld and leave the photo leftovers alone, since a Turn has a single backup that belongs to its own kind. The look at the photos then returns kNewPhotos, and nothing is left behind.

The last risk is the lock. There is one .sonorel-lock in the System folder, and ShareLock promises that at most one client rewrites favourites at a time, whichever file it works on. So while the first client holds a music turn, a second client that begins a photo turn has to wait. I stop that wait in its first sleep and expect a Failure and exactly one recorded sleep. Once the music turn ends, the second client must get its turn and read kOldPhotos. A lock per kind would let the second client in immediately, and the EXPECT_THROW would report it.

The second workbench takes its device name from the first client's session, because the name plays no part in this test. It does need its own folder and a different count of used identifiers, because a client treats a lock with its own mark as stale, and two clients must not draw the same identifiers. Nothing outside the tests has to change, and the photo constants mirror kOld and kNew, so the expectations read the same way for both kinds.

@@ -24,6 +24,8 @@
 
 const QByteArray kOld = musicHeader() + "old";
 const QByteArray kNew = musicHeader() + "new";
+const QByteArray kOldPhotos = photoHeader() + "old";
+const QByteArray kNewPhotos = photoHeader() + "new";
 
 // Each test gets a share mounted on a fake file system and one client workbench on it; the
 // optional lets the workbench be built after the share is mounted.
@@ -32,15 +34,22 @@
     mountShare(files);
     client.emplace(files);
   }
-  // One whole turn; false when the file changed. Failures pass.
-  bool write(const QByteArray &bytes) {
-    FavouritesRewrite::Turn turn = client->rewrite.begin(FavouritesKind::Music);
+  // One whole turn on the file of that kind; false when the file changed. Failures pass.
+  bool write(const QByteArray &bytes, FavouritesKind kind = FavouritesKind::Music) {
+    FavouritesRewrite::Turn turn = client->rewrite.begin(kind);
     const SeenFile seen = turn.look();
     return turn.replace(seen, bytes);
   }
-  // The .marker and .next backups exist only while a rewrite is unfinished, so either one left
-  // means recovery work remains.
-  bool leftBehind() { return files.exists(client->backup(u".marker"_s)) || files.exists(client->backup(u".next"_s)); }
+  // As the workbench's backup, which names the music file, but for the photo file.
+  static QString photoBackup(const QString &suffix) {
+    return u"/Client/Backup/_00-11-22-33-44-55/PhotoFavorites.orv"_s + suffix;
+  }
+  // The .marker and .next backups exist only while a rewrite is unfinished, so any one left, of the
+  // music or of the photos, means recovery work remains.
+  bool leftBehind() {
+    return files.exists(client->backup(u".marker"_s)) || files.exists(client->backup(u".next"_s)) ||
+           files.exists(photoBackup(u".marker"_s)) || files.exists(photoBackup(u".next"_s));
+  }
 
   FakeFileSystem files;
   std::optional<FavouritesWorkbench> client;
@@ -59,6 +68,22 @@
   EXPECT_FALSE(leftBehind());
   EXPECT_FALSE(files.exists(kServerLock));
   EXPECT_EQ(files.mode(u"/Client/Backup"_s), 0700U);
+}
+
+// The photo file goes the same way under its own names, and neither file's rewrite touches the
+// other file or its backup.
+TEST_F(Rewrite, ThePhotoFileIsReplacedUnderItsOwnNames) {
+  files.put(kServerFile, kOld);
+  files.put(kServerPhotoFile, kOldPhotos);
+  EXPECT_TRUE(write(kNew));
+  EXPECT_EQ(files.bytes(kServerPhotoFile), kOldPhotos);
+  EXPECT_TRUE(write(kNewPhotos, FavouritesKind::Photos));
+  EXPECT_EQ(files.bytes(kServerPhotoFile), kNewPhotos);
+  EXPECT_EQ(files.bytes(u"/Client/PhotoFavorites.orv"_s), kNewPhotos);
+  EXPECT_EQ(files.bytes(photoBackup(u".previous"_s)), kOldPhotos);
+  EXPECT_EQ(files.bytes(kServerFile), kNew);
+  EXPECT_EQ(files.bytes(client->backup(u".previous"_s)), kOld);
+  EXPECT_FALSE(leftBehind());
 }
 
 // The order that leaves something to recover at every step: the client copy and .previous are
@@ -93,6 +118,23 @@
   EXPECT_EQ(files.bytes(client->backup(u".previous-2"_s)), musicHeader() + "three");
   EXPECT_EQ(files.bytes(client->backup(u".previous-3"_s)), musicHeader() + "two");
   EXPECT_FALSE(files.exists(client->backup(u".previous-4"_s)));
+}
+
+// A photo header is three bytes shorter than a music header. Measured by the latter, contents of
+// three letters would all be equal and replace each other in .previous.
+TEST_F(Rewrite, PhotoContentsAreComparedBehindThePhotoHeader) {
+  for (const char *text : {"one", "two", "six", "ten"}) {
+    EXPECT_TRUE(write(photoHeader() + text, FavouritesKind::Photos));
+  }
+  EXPECT_EQ(files.bytes(photoBackup(u".previous"_s)), photoHeader() + "six");
+  EXPECT_EQ(files.bytes(photoBackup(u".previous-2"_s)), photoHeader() + "two");
+  EXPECT_EQ(files.bytes(photoBackup(u".previous-3"_s)), photoHeader() + "one");
+  // Another GUID in the header is no other content.
+  for (const char *guidText : {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000002"}) {
+    EXPECT_TRUE(write(photoHeader(guidText) + "ten", FavouritesKind::Photos));
+  }
+  EXPECT_EQ(files.bytes(photoBackup(u".previous"_s)), photoHeader("00000000-0000-0000-0000-000000000001") + "ten");
+  EXPECT_EQ(files.bytes(photoBackup(u".previous-2"_s)), photoHeader() + "six");
 }
 
 // Contents that differ only in the header replace each other in .previous instead of shifting
@@ -278,6 +320,25 @@
   EXPECT_FALSE(files.exists(kServerLock));
 }
 
+// A look finishes only the file it is for: one at the music leaves the photos' leftovers alone.
+TEST_F(Rewrite, AnInterruptedPhotoRewriteIsFinishedAtTheNextLookAtThePhotos) {
+  files.put(kServerFile, kOld);
+  files.put(kServerPhotoFile, kOldPhotos);
+  files.beforeOperation = [&](int) {
+    if (!files.log().isEmpty() && files.log().last() == u"removeFile "_s + kServerPhotoFile) {
+      files.setUnknown(u"/Volumes/VB-SHARE$"_s, true);
+    }
+  };
+  EXPECT_THROW(write(kNewPhotos, FavouritesKind::Photos), Failure);
+  files.beforeOperation = nullptr;
+  files.setUnknown(u"/Volumes/VB-SHARE$"_s, false);
+  EXPECT_EQ(client->rewrite.begin(FavouritesKind::Music).look().bytes, kOld);
+  EXPECT_FALSE(files.exists(kServerPhotoFile));
+  EXPECT_TRUE(leftBehind());
+  EXPECT_EQ(client->rewrite.begin(FavouritesKind::Photos).look().bytes, kNewPhotos);
+  EXPECT_FALSE(leftBehind());
+}
+
 TEST_F(Rewrite, WhatAnotherClientWroteMeanwhileStaysAndOursIsKept) {
   // The marker names the product folder and the SHA-256 of .next. Because the share now holds
   // another client's file, recovery keeps theirs and files ours as .previous.
@@ -354,6 +415,20 @@
   EXPECT_EQ(turn.look().bytes, kOld);
 }
 
+// Both files share one lock, so a turn on the music holds off another client's turn on the photos.
+TEST_F(Rewrite, ATurnOnTheMusicKeepsAnotherClientFromThePhotos) {
+  files.put(kServerPhotoFile, kOldPhotos);
+  FavouritesWorkbench other(files, client->session.deviceName(), u"/Other"_s, 100);
+  {
+    FavouritesRewrite::Turn turn = client->rewrite.begin(FavouritesKind::Music);
+    std::stop_source stop;
+    other.clock.onSleep = [&] { stop.request_stop(); };
+    EXPECT_THROW(static_cast<void>(other.rewrite.begin(FavouritesKind::Photos, stop.get_token())), Failure);
+    EXPECT_EQ(other.clock.sleeps.size(), 1);
+  }
+  EXPECT_EQ(other.rewrite.begin(FavouritesKind::Photos).look().bytes, kOldPhotos);
+}
+
 TEST_F(Rewrite, ASecondClientWaitsForTheFirst) {
   FavouritesWorkbench other(files, u"Auralis 5"_s, u"/Other"_s, 100);
   {
